A catalog record that carries the same text in more than one of its text slots stores a full copy of that text for each slot. Rows with two equal dates or several empty columns pay for every repetition, and a folder listing makes one such object per row. Please have a record object hold each distinct text once, with the slots that share a text pointing to the same bytes. Null slots must stay null and empty texts must stay empty texts. Callers will notice smaller object sizes and equal pointers for equal texts, while the texts they read stay the same.

MakeRecord builds one object out of a record and its texts. It first adds TextBytes of each slot to sizeof(Record), creates the object with that size, and then copies each non-null text to a running offset `at`, pointing the slot at the copy. Neither pass compares one text with another, so two slots with the same characters each get their own bytes, terminator included.

For most records this hardly matters, because they have a single text slot. It matters for VdaCreateCatalogItem, which names every entry of `columns` as a slot, and an item is one row of a folder's contents. Created and modified dates are often equal, and several columns can be empty without being null. The catalog source makes such an item for what it lists, so the repetition is probably multiplied by the number of rows. The clip folder is the other record with more than one slot, since its name and path can be the same text.

Take an item whose name is "a.txt" and which has two date columns that both read "2024-01-01". The name takes 12 bytes and each date takes 22. Today the object is sizeof(Record) plus 56 bytes, with the dates at offsets 12 and 34 behind the record. When equal texts are stored once, the object is sizeof(Record) plus 34 bytes, and both date slots point to offset 12 behind the record.

The smaller case is a clip folder with the name "ab" and the path "ab". Today the name sits at the record's end, the path starts 6 bytes later, and the texts take 12 bytes. Afterwards both slots point to the record's end and the texts take 6 bytes. With the name "ab" and any other path, the path still starts 6 bytes after the record's end, so the layout for distinct texts does not move.

The sizing pass and the copying pass must agree on which texts are repeated, otherwise the object has the wrong size for what is written into it. I could put the same search into both loops, but then the rule lives in two places and every comparison runs twice. I prefer to decide once: PlaceTexts walks the slots in order, gives each text an offset, records whether an earlier slot already owns that offset, and advances the size only for a new text. MakeRecord then creates the object with that size and follows the recorded places.

The search is a plain std::find_if over the places recorded so far. An item has at most 16 columns, so a hash table would cost more than it saves. Comparing two std::u16string_view values checks their lengths first, which rejects most unequal texts before any character is read. Since the length is kept in the view, each text is measured once instead of once per pass. TextBytes therefore takes a view, and its null case moves out to PlaceTexts, the only place that still meets null slots.

I also consider letting a text share the tail of a longer one, as the name "Docs" could with a path that ends in "Docs". In the clip folder the name is placed before the path, so a later text would have to take over the place of an earlier one. That makes the offsets harder to follow for a gain that depends on the data, so I compare whole texts only.

Null and empty stay distinct. PlaceTexts skips a null slot, so it has no place, the copy loop does not touch it, and the null from the caller's record reaches the object. An empty text is a real text of 2 bytes, so three empty columns take 2 bytes together instead of 6, and each slot points to a valid terminator. A record whose slots are all null still produces an object of exactly sizeof(Record).

The order of operations in MakeRecord stays sound. The places hold addresses of slots inside the local `record`, so `record` must still not move before the final memcpy, and that memcpy must still come after the slots are redirected. The views refer to the caller's characters, not to the slots, so redirecting one slot cannot disturb the text of another. A failure of VdaCreateObject is still returned before `*out` is written.

Two slots of one object can now hold the same pointer. The slots are pointers to const char16_t, so a reader has no business writing through one of them. VdaDuplicateObject and VdaObjectAppend are documented to move pointers into an object's own bytes along with those bytes, and that treats two equal pointers correctly. Code that derives a text's length from the distance between two slots would break, but I know of none and that is worth a quick check.

A test should pin down an item with two equal columns: the pointers are equal, the text is right, and VdaGetObjectSize answers sizeof(VdaCatalogItem) plus the bytes of the distinct texts. It should also cover null and empty columns side by side, and a clip folder once with equal and once with different name and path. Duplicating an item with shared texts and freeing the first object would show that the copy's slots lead into its own bytes. The comments that describe the passes and the clip folder's layout need to say the new rule too.

@@ -1,5 +1,6 @@
 // The catalog's records as typed objects whose texts live in their own
-// bytes.
+// bytes, a text that repeats within one record kept once.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,25 +11,52 @@
 
 // Packs a catalog record and its texts into one object, so the texts last as long as the object
 // does. Each public creator supplies a tag and a function naming the record's text slots, and
-// MakeRecord does the rest in two passes: it adds up the bytes to size the object, then copies the
-// texts behind the record. Both passes measure with this helper, which counts the terminator: "ab"
-// takes 6 bytes, an empty text 2 and a null none.
-size_t TextBytes(const char16_t* text) {
-  return text ? (std::u16string_view(text).size() + 1) * sizeof(char16_t) : 0;
+// MakeRecord does the rest in two passes: PlaceTexts gives the texts their offsets, which also
+// sizes the object, then the texts are copied to those offsets. Both passes measure with this
+// helper, which counts the terminator: "ab" takes 6 bytes and an empty text 2.
+size_t TextBytes(std::u16string_view text) {
+  return (text.size() + 1) * sizeof(char16_t);
+}
+
+// Where the text of one slot goes in the object.
+struct TextPlace {
+  const char16_t** slot;
+  std::u16string_view text;  // the caller's characters, a terminator behind them
+  size_t at;                 // offset in the object's bytes
+  bool repeat;               // an earlier slot has the same text and fills the offset
+};
+
+// Places the texts of the slots one after another from *size on, and moves *size to the end of the
+// last. A text equal to an earlier one gets that one's offset and adds nothing to *size.
+std::vector<TextPlace> PlaceTexts(const std::vector<const char16_t**>& slots, size_t* size) {
+  std::vector<TextPlace> places;
+  places.reserve(slots.size());
+  for (const char16_t** slot : slots) {
+    // A null slot gets no place and stays null in the object, unlike an empty text, which is
+    // placed with its terminator.
+    if (!*slot) continue;
+    const std::u16string_view text(*slot);
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&](const TextPlace& place) { return place.text == text; });
+    const bool repeat = same != places.end();
+    const size_t at = repeat ? same->at : *size;
+    if (!repeat) *size += TextBytes(text);
+    places.push_back({slot, text, at, repeat});
+  }
+  return places;
 }
 
 // Makes an object of tag holding a copy of the fields, each text one of
-// the copy's text slots (slotsOf) names copied behind it and the slot
-// pointed at that copy.
+// the copy's text slots (slotsOf) names copied behind it (equal texts
+// once) and the slot pointed at that copy.
 template <typename Record, typename SlotsOf>
 VdaResult MakeRecord(uint32_t tag, const Record* fields, SlotsOf slotsOf, VdaObject* out) {
   if (!fields || !out) return kVdaErrBadObject;
   // Slots are redirected in this local copy, so the caller's record keeps its own pointers.
   Record record = *fields;
-  // These are addresses of members inside record, so it must stay in place until the final copy.
-  const std::vector<const char16_t**> slots = slotsOf(record);
   size_t size = sizeof(Record);
-  for (const char16_t** slot : slots) size += TextBytes(*slot);
+  // The places hold addresses of members inside record, so it must stay put until the final copy.
+  const std::vector<TextPlace> places = PlaceTexts(slotsOf(record), &size);
   VdaObject object = nullptr;
   // A negative result is passed on with *out untouched.
   if (const VdaResult made = VdaCreateObject(1, tag, static_cast<uint32_t>(size), &object);
@@ -36,14 +64,9 @@
     return made;
   }
   auto* bytes = static_cast<uint8_t*>(object);
-  size_t at = sizeof(Record);
-  for (const char16_t** slot : slots) {
-    // A null slot stays null in the object, unlike an empty text, which gets its own terminator.
-    if (!*slot) continue;
-    const size_t length = TextBytes(*slot);
-    std::memcpy(bytes + at, *slot, length);
-    *slot = reinterpret_cast<const char16_t*>(bytes + at);
-    at += length;
+  for (const TextPlace& place : places) {
+    if (!place.repeat) std::memcpy(bytes + place.at, place.text.data(), TextBytes(place.text));
+    *place.slot = reinterpret_cast<const char16_t*>(bytes + place.at);
   }
   // Must follow the loop: copied earlier, the object would still hold the caller's text pointers.
   std::memcpy(bytes, &record, sizeof record);
@@ -56,6 +79,8 @@
 VdaResult VdaCreateCatalogItem(const VdaCatalogItem* fields, VdaObject* item) {
   return MakeRecord(kVdaTagCatalogItem, fields, [](VdaCatalogItem& record) {
     std::vector<const char16_t**> slots;
+    // The texts lie in the order of the kinds; columns with equal texts, such as two equal dates,
+    // share the copy placed for the lowest of their kinds.
     // Binding by reference matters: a by-value loop variable would yield its own address instead
     // of the array element's.
     for (const char16_t*& text : record.columns) slots.push_back(&text);
@@ -97,7 +122,8 @@
 VdaResult VdaCreateCatalogClipFolder(const VdaCatalogClipFolder* fields, VdaObject* clipFolder) {
   return MakeRecord(kVdaTagCatalogClipFolder, fields, [](VdaCatalogClipFolder& record) {
     // The order here sets the layout: with the name "ab", the path starts 6 bytes after the
-    // record's end.
+    // record's end, or right at that end when the path is "ab" as well and shares the name's
+    // bytes.
     return std::vector<const char16_t**>{&record.name, &record.path};
   }, clipFolder);
 }
